When a user without the right to signal the daemon runs `kvn stop`, the command goes through all its signals with a pause after each one, then prints only that it cannot shut the PID down. It should say that permission is missing. It should also give up at once unless the instance took the stop command and may still be ending. Users then learn the cause without a pointless wait.

After the stop command, `stop_instance` falls back to SIGTERM, SIGHUP and SIGKILL. Each `kill(pid, step.sig)` has its return value ignored and is followed by `sleep(1)` and a new running test. If the caller may not signal the process, `kill` fails with `EPERM` and delivers nothing, yet the loop carries on as if the signal had arrived. The final line is then the same as for a daemon that survived SIGKILL, although the two situations need different remedies.

I want to record whether the signal was refused and use that in three ways: to decide whether waiting makes sense, to choose the suffix of the completion line, and to choose the suffix of the failure line. Only `EPERM` counts as a refusal. `ESRCH` means that the process has already gone, and the existing running test handles that correctly after the pause. The ordinary permission check is the same for these three signals, so one refusal is enough to stop trying. Returning straight from the failed `kill` would be shorter, but it would be wrong in one case. If `control_request` returned true, the instance has the stop command and may simply be slow to end. I therefore keep that result in `requested`, and with it set the loop keeps its present pace even when signals are refused.

Take PID 812 of instance 0, owned by another user, with the stop command not accepted. Today the three signals all fail, three seconds pass, and the output is "Korvane: cannot shutdown PID 812". With the new lines the first SIGTERM is refused, no sleep follows, the running test still finds 812, and the output is "Korvane: cannot shutdown PID 812 (no permission to signal it)". If the stop command was accepted and the instance ends during the second pause, today's output ends in "complete (SIGHUP)", which credits a signal that never arrived. The new output ends in plain "complete".

I keep the running test even after a refusal that skips the pause. The process could end just before `kill`, and its PID could pass to a process of another user. The `EPERM` would then concern a stranger, and the test still reports the shutdown as complete. The failure text moves into `print_shutdown_failed`, next to `print_shutdown`, with the same split between instance 0 and the numbered instances. When the last signal was not refused, its suffix is empty, so that message reads as it does now. `errno` is read in the same expression as `kill`, before `sleep` or the running test can overwrite it.

A test needs a lock holder that the caller may not signal, which probably means starting as root and dropping privileges in a child. It should pin down the new suffix and the early return when the stop command is not accepted. A second case should have the stop command accepted and the holder end late, and expect "complete" without a signal name. A holder that the caller may signal should still produce the " (SIGHUP)" and " (SIGKILL)" suffixes.

@@ -136,6 +136,16 @@
         printf("Korvane: shutdown of PID %d complete%s\n", (int)pid, suffix);
 }
 
+// Prints that the current instance could not be ended, with a suffix that
+// gives the reason where one is known.
+static void print_shutdown_failed(pid_t pid, const char *suffix)
+{
+    if (dmn.instance != 0)
+        printf("Korvane: cannot shutdown instance %d PID %d%s\n", dmn.instance, (int)pid, suffix);
+    else
+        printf("Korvane: cannot shutdown PID %d%s\n", (int)pid, suffix);
+}
+
 void stop_instance()
 {
     if (!instance_running()) {
@@ -147,7 +157,8 @@
     // First the stop command through the command pair: a VRRP master then
     // hands its addresses over at once, which no signal lets it do.
     long deadline = now_ms() + STOP_REQUEST_MS;
-    if (control_request(PIPE_CMD_IN, "stop", STOP_REQUEST_MS)) {
+    bool requested = control_request(PIPE_CMD_IN, "stop", STOP_REQUEST_MS);
+    if (requested) {
         for (;;) {
             if (!instance_running() || dmn.running_pid != pid) {
                 print_shutdown(pid, "");
@@ -163,21 +174,25 @@
         int sig;
         const char *suffix;
     } steps[] = {{SIGTERM, ""}, {SIGHUP, " (SIGHUP)"}, {SIGKILL, " (SIGKILL)"}};
+    bool refused = false;
     for (const auto &step : steps) {
-        kill(pid, step.sig);
-        sleep(1);
+        refused = kill(pid, step.sig) != 0 && errno == EPERM;
+        // A refused signal ends nothing, and the next one would be refused
+        // too: waiting helps only an instance that took the stop command.
+        bool may_end = !refused || requested;
+        if (may_end)
+            sleep(1);
         // Gone, or the lock now belongs to another process: either way the
         // pid signalled is no longer the instance and gets no further signal.
         if (!instance_running() || dmn.running_pid != pid) {
-            print_shutdown(pid, step.suffix);
+            print_shutdown(pid, refused ? "" : step.suffix);
             fflush(stdout);
             return;
         }
-    }
-    if (dmn.instance != 0)
-        printf("Korvane: cannot shutdown instance %d PID %d\n", dmn.instance, (int)pid);
-    else
-        printf("Korvane: cannot shutdown PID %d\n", (int)pid);
+        if (!may_end)
+            break;
+    }
+    print_shutdown_failed(pid, refused ? " (no permission to signal it)" : "");
     fflush(stdout);
 }
 
